Let tests make a whole folder read-only through `SetReadOnly`, not just a file. Today the folder also loses its search permission, so its files cannot even be opened. Its contents should stay readable but not replaceable, and `Remove` should be able to delete such a folder, so tests can cover unwritable save folders.

`SetReadOnly` applies mode 0444 to whatever path it is given. That suits a file, but on a folder the execute bits mean search permission, and 0444 clears them. A test that writes `user/saves/slot.dat` and then calls `SetReadOnly("user/saves")` gets a folder whose names can be listed but whose files cannot be opened by an ordinary user. Code under test then fails on reading, although the test wants it to fail on creating or replacing a file.

I choose the mode by the kind of path: 0555 for a folder and 0444 for anything else. With the same example, `slot.dat` stays readable under the new mode, while creating a file beside it still fails. The callers I know of, such as `SetReadOnly("common/fixed.dat")`, pass files and keep mode 0444. Adding a separate folder method would widen the class's interface for something the path itself already tells us.

`Remove` has to follow. It calls `remove_all` and discards the error, so for a non-empty folder without its write bit it quietly leaves the contents behind. I give the owner full permissions on the folder and on each folder below it before deleting. The recursive iterator opens a subfolder only when it advances, so a nested read-only folder is writable before its entries are visited. Files need no such step, because deleting an entry depends on the permissions of its folder. I look at the symlink status, because `fs::permissions` follows links and could otherwise change a folder outside the one being removed. `TTempFolder` already restores owner permissions in its own cleanup, so the end of a test needs nothing more.

A test should make a folder with one file read-only, check that `Read` still returns the file's bytes and that opening a new file there fails, then call `Remove` and expect `Exists` to be false. A nested read-only folder deserves the same removal check. The check for the failed open must be skipped when the tests run as root, since root ignores these mode bits.

@@ -1,6 +1,7 @@
 /*
  * TTempTree works inside a TTempFolder, and Path joins relative names to its root. The writing
- * helpers create parent folders first. Two kinds of global state are changed and then restored by
+ * helpers create parent folders first. SetReadOnly takes a folder as well as a file, and Remove deletes
+ * a read-only folder with its contents. Two kinds of global state are changed and then restored by
  * the destructor. The first is environment variables that SetEnv saved before overwriting them.
  * The second is file-layer settings, which are reset only if UseForFileLayer ran.
  */
@@ -98,13 +99,27 @@
 void TTempTree::Remove(const std::string& relative)
 {
     std::error_code ignored;
-    fs::remove_all(Path(relative), ignored);
+    const std::string path = Path(relative);
+    // Entries of a read-only folder cannot be deleted, so the folders get their owner's bits back
+    // first. Links are left alone, as fs::permissions would change what they point to.
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+    {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ignored);
 }
 
 void TTempTree::SetReadOnly(const std::string& relative)
 {
-    // Mode 0444 leaves read access for everyone and clears every write bit.
-    chmod(Path(relative).c_str(), 0444);
+    const std::string path = Path(relative);
+    std::error_code ignored;
+    // Both modes leave read access for everyone and clear every write bit. A folder also keeps its
+    // search bits (0555), without which the files in it could not be opened.
+    chmod(path.c_str(), fs::is_directory(path, ignored) ? 0555 : 0444);
 }
 
 std::string TTempTree::WritePackage(const std::string& relative,
